The simulated printer reports its stored state as changed after many commands that alter nothing. Examples are a masked write that sets bits already set, a text identical to the stored one, a file block sent with no file open, a delete-all on an empty store, and a boot file that leaves the firmware text as it was. Each such report makes the server save the state again for nothing. A change should be reported only when the stored bytes, texts, files or firmware really differ afterwards. Replies, busy periods and restarts must stay as they are.

TakeStateChanged hands out stateChanged_ once and clears it. The server uses the answer to decide whether to call SaveState, and the header describes it as true once after every change of what the state file holds. The engine does not keep to that description, because several places set stateChanged_ as soon as a command is accepted, whether or not anything stored has moved.

The masked write is the simplest case. Execute drops a table outside 0 to 15, then calls MaskedWrite and sets stateChanged_ unconditionally. Suppose a byte holds 0x35 and the command carries mask 0x0F and value 0x05. Only the low four bits may change, and they already hold 5, so the byte stays 0x35. Today TakeStateChanged still returns true. It should return false, while value 0x06 gives 0x36 and should return true. A mask of 0 can never change anything, yet it counts as a change today.

ExecuteStringWrite behaves the same way, and its comment even says that storing the same text again counts as a change. If a host sends the text ABC for table 9 twice, both writes set the flag today. With the new behaviour the first does and the second does not. Configuration tools tend to resend settings that are already in place, so this is probably the most common way to get a needless save.

The file commands are mixed. FileDelete already asks Delete whether a file went away, so it is right as it stands. FileWrite ignores what Append returns and sets the flag even when no file is open. FileDeleteAll sets it on an empty store. FileOpenWrite sets it for any good name, including a file that already exists and is already empty. FinishImage sets it as well, even when flashedFirmware is empty and the old firmware is kept.

My rule is to compare what is stored before a write with what is stored after it, and not to compare the command's argument with the old value. The stores are free to cut or drop data: PrinterMemory cuts a text to the length a table holds, and FileStore drops data beyond its capacity. If a host sends a 300-character text twice, the argument differs from the stored 255 characters both times, so comparing arguments would report a change on each write. Comparing stored values reports only the first.

For the masked write, I read the byte, write it and read it again. I can drop the IsTable check at that point, because PrinterMemory documents that a write outside the tables is ignored and that bytes outside them read as zero. Both reads then give zero, so no change is reported and an unknown table is still harmless.

Texts need one more distinction. A table that has never had a text and a table holding an empty text both give just the head and NUL in a reply, but they are different entries in the map behind Texts(). The state file probably lists those entries, so I look the text up there and treat a missing entry as different from an empty one. The first empty text for a table therefore still counts as a change, and repeating it does not.

For file blocks, the tempting shortcut is the bool that Append returns. Its comment says false means that no file is open or memory is full, while the capacity comment says that data beyond the limit is dropped. That leaves open whether a block can be stored in part and still return false, and in that case trusting the bool would lose a real change. I sum the sizes of the stored files before and after the append, since an append can only make them grow. This also handles a block of length zero. The cost is two passes over the files per block, without touching their contents.

Opening for writing creates the file or empties it. It leaves the stored files alone in two cases: the name is refused, or the file is already there and empty. I check the second case before the call, because afterwards the file is empty either way. The open itself still happens, so blocks that follow go to the right file.

I want the file commands to set the flag in one place. A single function can carry out the four commands that touch stored files and return whether the store differs, and ExecuteFileCommand then turns that into stateChanged_ once. Its switch is left with replies, opening for reading, closing and busy periods. I prefer this to correcting each branch separately, because the present fault comes from each branch deciding by hand. These can all be free functions in the anonymous namespace, since they need only PrinterMemory, FileStore and Command, and so the class declaration stays as it is.

Timing must not follow the flag. A delete starts a busy period whether or not the named file existed, and delete-all starts one even on an empty store, because the simulated printer goes through the motions regardless. Both keep calling StartBusy. FinishImage likewise keeps handing over the image, leaving boot mode and restarting, even when the firmware text does not change.

An alternative would be to copy the whole PrinterState around each command and compare the copies. That would be short and exact, but the file store can hold 16 MB, and copying it for every small write would cost more than the saves it avoids. Filtering in the server is no better, because the server would need its own copy of the last saved state.

One consequence deserves attention. If the server has no state file yet and the first write changes nothing, that write no longer causes a save, so the file appears only with the first real change. I think that is right, since nothing would be lost, but it still has to be checked whether anyone relies on a no-op write to create the file. The flag also stays set until it is taken, so a no-op command after a real change does not clear it.

Tests should pin each kind of write as a pair, one that changes the state and one that does not. That covers the 0x35 byte with values 0x05 and 0x06, the same text twice, a first empty text, an overlong text sent twice, a block with and without an open file, reopening an empty and a filled file, and delete-all on an empty and a filled store. For the boot file, the cases are an empty flashedFirmware, one equal to the current firmware and a new one. With a busy period configured, the delete-all on an empty store should also check that BusyUntil has moved, so that the flag and the timing stay separate.

@@ -3,12 +3,15 @@
  * input buffer that ProcessInput cuts into commands, with the boot command parser in boot mode and
  * the command parser otherwise. Execute and its helpers change PrinterState and queue replies, and
  * TakeReplies hands them out once due. The FaultPlan is asked on every reply and for busy periods.
+ * TakeStateChanged reports a command or boot file only if it left PrinterState different: each
+ * write is judged by what is stored before and after it, not by having been accepted.
  * NextWake tells the caller when Advance or TakeReplies has work again, such as the end of a boot
  * file after kImageQuietTime.
  */
 #include "PrinterEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "BootCommandParser.h"
@@ -34,6 +37,98 @@
     std::string head{kReplyHead, command};
     head += static_cast<char>(table);
     return head;
+}
+
+// The functions from here to the end of the namespace carry out writes to the stored state and
+// return true only when the state differs afterwards. They compare what is stored before and after
+// instead of looking at the command's argument, because PrinterMemory and FileStore cut or drop
+// what does not fit.
+
+// The text stored for a table, or nothing when the table has no entry. An empty text and a missing
+// one read alike in a reply, but only the empty text is an entry in Texts().
+std::optional<std::string> StoredText(const PrinterMemory& memory, int table) {
+    const auto entry = memory.Texts().find(table);
+    if (entry == memory.Texts().end()) return std::nullopt;
+    return entry->second;
+}
+
+// The size of all stored files together.
+std::size_t StoredFileBytes(const FileStore& files) {
+    std::size_t total = 0;
+    for (const auto& file : files.Files()) total += file.second.size();
+    return total;
+}
+
+bool ChangeByte(PrinterMemory& memory, const Command& command) {
+    // A write to a table outside 0 to 15 is ignored and both reads give zero, so it counts as no
+    // change. So does a write whose masked bits already have the wanted value.
+    const std::uint8_t before = memory.ReadByte(command.table, command.offset);
+    memory.MaskedWrite(command.table, command.offset, command.mask, command.value);
+    return memory.ReadByte(command.table, command.offset) != before;
+}
+
+bool ChangeText(PrinterMemory& memory, const Command& command) {
+    // Sending an overlong text again stores the same cut text again, which is no change.
+    const std::optional<std::string> before = StoredText(memory, command.table);
+    memory.SetText(command.table, command.text);
+    return StoredText(memory, command.table) != before;
+}
+
+bool ChangeFirmware(PrinterMemory& memory, const std::string& firmware) {
+    // An empty text means that the printer keeps the firmware it has.
+    if (firmware.empty() || firmware == memory.Firmware()) return false;
+    memory.SetFirmware(firmware);
+    return true;
+}
+
+bool StartFile(FileStore& files, const std::string& name) {
+    // Opening creates the file or empties it. A file that is there and empty already stays as it
+    // is; this has to be looked up first, because after the call the file is empty either way.
+    const auto entry = files.Files().find(name);
+    const bool alreadyEmpty = entry != files.Files().end() && entry->second.empty();
+    return files.OpenForWriting(name) && !alreadyEmpty;
+}
+
+bool AppendBlock(FileStore& files, const std::string& block) {
+    // The sizes tell exactly whether anything was stored: nothing is when no file is open, when
+    // the block is empty or when the memory is full, and a block may fit only in part.
+    const std::size_t before = StoredFileBytes(files);
+    files.Append(block);
+    return StoredFileBytes(files) != before;
+}
+
+bool RemoveAllFiles(FileStore& files) {
+    const bool hadFiles = !files.Files().empty();
+    files.DeleteAll();
+    return hadFiles;
+}
+
+// Carries out the file commands that can alter the stored files. For every other command it does
+// nothing and returns false.
+bool ChangeFiles(FileStore& files, const Command& command) {
+    switch (command.kind) {
+        case CommandKind::FileOpenWrite: return StartFile(files, command.text);
+        case CommandKind::FileWrite: return AppendBlock(files, command.text);
+        case CommandKind::FileDelete: return files.Delete(command.text);
+        case CommandKind::FileDeleteAll: return RemoveAllFiles(files);
+        // These read the files, or only affect which file is open.
+        case CommandKind::FileList:
+        case CommandKind::FileOpenRead:
+        case CommandKind::FileClose:
+        case CommandKind::FileReadBlock:
+        case CommandKind::FileReset:
+        // Not file commands.
+        case CommandKind::Incomplete:
+        case CommandKind::PrintData:
+        case CommandKind::Ignored:
+        case CommandKind::Session:
+        case CommandKind::TableRead:
+        case CommandKind::ByteRead:
+        case CommandKind::MaskedWrite:
+        case CommandKind::StringWrite:
+        case CommandKind::Reset: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +194,7 @@
     return wake;
 }
 
+// The flag stays set until it is taken: a later command that changes nothing does not clear it.
 bool PrinterEngine::TakeStateChanged() { return std::exchange(stateChanged_, false); }
 
 std::optional<std::string> PrinterEngine::TakeFlashedImage() { return std::exchange(flashedImage_, std::nullopt); }
@@ -166,11 +262,9 @@
         case CommandKind::TableRead: ExecuteTableRead(command, now); return;
         case CommandKind::ByteRead: ExecuteByteRead(command, now); return;
         case CommandKind::MaskedWrite:
-            // A masked write to a table outside 0 to 15 is dropped and does not mark the state as
-            // changed.
-            if (!PrinterMemory::IsTable(command.table)) return;
-            state_.memory.MaskedWrite(command.table, command.offset, command.mask, command.value);
-            stateChanged_ = true;
+            // A masked write that is dropped, or that leaves the byte as it was, does not mark the
+            // state as changed.
+            if (ChangeByte(state_.memory, command)) stateChanged_ = true;
             return;
         case CommandKind::StringWrite: ExecuteStringWrite(command); return;
         case CommandKind::Reset: Restart(now); return;
@@ -231,26 +325,21 @@
 void PrinterEngine::ExecuteStringWrite(const Command& command) {
     if (command.table == kFirmwareTable || command.table == kProbeTable) return;
     if (faults_.staleIdentity && IsIdentityTable(command.table)) return;
-    // The state counts as changed after every accepted write, even one that stores the same text
-    // again.
-    state_.memory.SetText(command.table, command.text);
-    stateChanged_ = true;
+    // An accepted write that stores the same text again does not count as a change.
+    if (ChangeText(state_.memory, command)) stateChanged_ = true;
 }
 
 void PrinterEngine::ExecuteFileCommand(const Command& command, Micros now) {
     FileStore& files = state_.files;
+    // Everything a file command does to the stored files happens here, so this is the one place
+    // that marks the state as changed for them. The switch is left with replies, the file open for
+    // reading and busy periods.
+    if (ChangeFiles(files, command)) stateChanged_ = true;
     switch (command.kind) {
         // File replies go through Reply, so only silence faults touch them, never the stray byte
         // or wrong head.
         case CommandKind::FileList: Reply(ReplyKind::FileList, files.ListText(), now); return;
-        case CommandKind::FileOpenWrite:
-            if (files.OpenForWriting(command.text)) stateChanged_ = true;
-            return;
         case CommandKind::FileOpenRead: files.OpenForReading(command.text); return;
-        case CommandKind::FileWrite:
-            files.Append(command.text);
-            stateChanged_ = true;
-            return;
         case CommandKind::FileClose: files.Close(); return;
         case CommandKind::FileReadBlock: {
             std::string chunk = files.ReadNext(command.count);
@@ -258,16 +347,14 @@
             return;
         }
         case CommandKind::FileDelete:
-            if (files.Delete(command.text)) stateChanged_ = true;
-            // The busy period starts whether or not the named file existed.
-            StartBusy(now);
-            return;
         case CommandKind::FileDeleteAll:
-            files.DeleteAll();
-            stateChanged_ = true;
+            // The busy period starts whether or not there was anything to delete.
             StartBusy(now);
             return;
         case CommandKind::FileReset: Restart(now); return;
+        // ChangeFiles has carried these out, and the printer does not answer them.
+        case CommandKind::FileOpenWrite:
+        case CommandKind::FileWrite: return;
         // Not file commands: Execute takes them.
         case CommandKind::Incomplete:
         case CommandKind::PrintData:
@@ -287,8 +374,9 @@
     // the moved-from string is unspecified.
     flashedImage_ = std::move(image_);
     image_.clear();
-    if (!settings_.flashedFirmware.empty()) state_.memory.SetFirmware(settings_.flashedFirmware);
-    stateChanged_ = true;
+    // The image itself is not part of PrinterState; only a new firmware text changes the state. The
+    // restart below happens in any case.
+    if (ChangeFirmware(state_.memory, settings_.flashedFirmware)) stateChanged_ = true;
     // The new firmware starts at once; the line goes back to its configured rate.
     bootMode_ = false;
     bootLineRate_ = 0;
